A window's recorded activation time is lost whenever a keyboard grab ends on it, for instance after keyboard window switching or a global shortcut, and an announcement still due is forgotten when a grab starts or ends. Grabs should leave both untouched, so that input is judged against the real activation.

On a focus-in with an ordinary detail, the present code always sets `latest_` to the event's window with an empty time, and only then looks at the mode to decide `awaiting_`. For `XCB_NOTIFY_MODE_UNGRAB` it correctly expects no new announcement, but by then the time it already had is gone. The focus-out case ignores the mode altogether, so the focus-out that a starting grab sends clears `awaiting_` although the window still has the focus. `ViewerInput` asks for both the activation time and whether an announcement is due, so it gets wrong answers to both questions after a grab.

Take a window manager that switches windows under a keyboard grab. Window 42 gets a focus-in with `XCB_NOTIFY_MODE_WHILE_GRABBED`, and its activation is announced at time 5000. When the grab ends, the same window gets a focus-in with `XCB_NOTIFY_MODE_UNGRAB`. Today that leaves window 42 with no time and `awaiting_` false, so the 5000 is not recovered until another activation. With the change the event is skipped and 5000 stays. If the announcement comes only after the grab ends, `awaiting_` is still true when it arrives, whereas today it is already false.

I could keep the time only when the ungrab event names the window already in `latest_`. That fails when one of our own windows takes the grab: its focus-in with `XCB_NOTIFY_MODE_GRAB` overwrites `latest_` first, so nothing is left to keep. X reports a real focus move during a grab with `XCB_NOTIFY_MODE_WHILE_GRABBED`, so the grab and ungrab modes carry no activation and both cases can skip them. Of the four modes, only normal and while-grabbed then reach the assignment, so `awaiting_` can simply become true there.

One consequence is that `latest_` stays on the focused window while another of our windows holds a grab, which fits its meaning better. A real focus-out during a grab still ends the wait. Tests should pin down a grab and ungrab pair after an announcement, the same pair before one, and a while-grabbed focus-out that still clears `awaiting_`.

@@ -13,6 +13,12 @@
 namespace duvo {
 
 namespace {
+
+// Whether a focus event only marks a keyboard grab starting or ending. The focus itself stays
+// where it was: a move during a grab comes with XCB_NOTIFY_MODE_WHILE_GRABBED instead.
+bool marksGrab(std::uint8_t mode) {
+    return mode == XCB_NOTIFY_MODE_GRAB || mode == XCB_NOTIFY_MODE_UNGRAB;
+}
 
 class XActivationTimes final : public ActivationTimes, public QAbstractNativeEventFilter {
 public:
@@ -43,14 +49,17 @@
             const auto* focus = reinterpret_cast<const xcb_focus_in_event_t*>(event);
             // The pointer's passing and the focus going to the root change no window's state.
             if (focus->detail >= XCB_NOTIFY_DETAIL_POINTER) break;
+            // Nor does a keyboard grab: it is no activation the window manager will announce,
+            // and one announced before keeps its time.
+            if (marksGrab(focus->mode)) break;
             latest_ = {focus->event, std::nullopt};
-            // Focus coming back as a keyboard grab ends is no activation the window manager
-            // will announce.
-            awaiting_ = focus->mode == XCB_NOTIFY_MODE_NORMAL || focus->mode == XCB_NOTIFY_MODE_WHILE_GRABBED;
+            awaiting_ = true;
             break;
         }
         case XCB_FOCUS_OUT: {
             const auto* focus = reinterpret_cast<const xcb_focus_out_event_t*>(event);
+            // A grab leaves the window its focus, so an announcement still due stays due.
+            if (marksGrab(focus->mode)) break;
             if (focus->detail < XCB_NOTIFY_DETAIL_POINTER && focus->event == latest_.window) awaiting_ = false;
             break;
         }
